A `CMXList` keeps its element count in an `int`, but inserting into a list that already holds the largest `int` number of elements still goes ahead. The count then overflows, and a list with a negative count is treated as empty although its nodes are still linked, so its elements can no longer be reached or freed. An insertion that the count cannot represent should fail with -1 and leave the list as it was, whether it appends, inserts before a position or appends a node from a load's storage. Insertions below that limit must behave as they do today.

`add` has three branches, one for an empty list, one for inserting before `pos` and one for appending, and each of them updates `m_count` itself. The last two return `m_count++`, and neither asks first whether the count can still grow. When `m_count` is 2147483647, that increment is a signed overflow, which is undefined behaviour in C++ and in practice usually wraps to -2147483648.

The present code does have a check, but it comes too late and covers only one branch of `add`. The append branch returns -1 when `m_count < 0`, so it notices an overflow only on the insertion after the one that caused it. The branch for a non-null `pos` has no such check. `AppendStored` begins with the same test for a negative count or a missing last node, so it accepts a full list as well. It probably ends by incrementing the same count, so it needs the same limit.

The damage goes beyond a wrong number. `CMXList::Internal::Drain`, which empties a list, takes the first node only when `m_count > 0`, then clears the fields and walks the chain from that node. A list whose count has wrapped therefore loses its whole chain: no element is passed to the release function and no node is freed. The accessors probably report such a list as empty too.

Take a list with `m_count` equal to 2147483647 and call `add(data, nullptr)`. Today the call passes the negative-count check, links a node and returns 2147483647, and if the increment wraps, the count becomes -2147483648. A second append then returns -1, but `add(data, pos)` with a valid position still links its node and returns -2147483648. With the limit in place, the first of these calls returns -1 before any node is allocated. The count stays at 2147483647 and the chain is untouched, so the later states never arise.

The limit is a property of the count and not of one kind of insertion, so I want a single predicate that both `AppendStored` and `add` ask before they do anything else. `HasRoom` takes the count and the last node. It accepts an empty list, and otherwise it requires a positive count below `kMaxCount` and a last node that is not null. This keeps the two conditions that the present checks test and adds the missing upper bound. It takes plain values because a function in the unnamed namespace has no access to the private fields of `CMXList`, and a new member would have to be declared in the header.

I considered widening the count instead, but that does not help. `add` returns an `int`, and the index operations take an `int`, so a longer list could not be addressed through the public interface. It would also change the layout of an exported class. Refusing the element fits the existing contract better, because -1 already means that an insertion failed. The header explains that value for `add` only by a failed allocation, so a full list becomes a second reason for the same result.

In `add`, I could put the check at the top and leave the three branches alone, but then the count would still change in three places. The missing check on the `pos` branch comes from exactly that structure. I prefer to work out the two neighbours first, link the node between them, and let every successful insertion reach the one `return m_count++` at the end. The neighbour after the new node is the one at `pos`, or null when the list is empty or `pos` is null. The neighbour before it is `PrevOf(after)`, or `m_last` when there is none after.

The order of the link updates matters at the front of the list. The first node's link carries the attachment, so the new first node must copy `AttachmentBits(after)` before `after->SetPrev(node)` overwrites that link. `SetPrev` keeps the stored tag of the old first node, and the new heap node gets no tag, because `AttachmentBits` leaves it out. For an empty list both neighbours are null, provided `m_last` is null whenever the count is 0. The constructor and `Drain` set it that way, and removing the only element should do so too, which is worth confirming.

Ordinary insertions keep their results. With three elements, inserting before the first returns 3 today and still does, and the new node becomes `m_first`. The first insertion into an empty list returns 0 in both versions, even when a position is passed. A failed allocation also still returns -1 before any link has changed. For `AppendStored`, a refused block is not used and stays with the caller, which is what its declaration already promises for -1.

A direct test of the limit is impractical. On a 64-bit build a node takes 24 bytes, so a full list needs more than 51 GB for its nodes alone, and on a 32-bit build the address space runs out first. Tests should instead pin down what the reworked `add` must preserve: appending, inserting at the front and in the middle, an empty list given a position, and walking in both directions afterwards. One more case should insert before the first element of a list that carries an attachment and check that `Attached` still returns it.

@@ -1,11 +1,13 @@
 // CMXList: a doubly linked list of untyped pointers with index and position
-// access. A position is the address of a node.
+// access. A position is the address of a node. The count and the indexes are
+// ints, which bounds the length of a list: a full one refuses new elements.
 //
 // A node comes from the heap or, for the documents the configuration reader
 // builds, from a load's storage; the first node's back link carries the
 // list's attachment (foundation/list_internal.h). Only the accessors of
 // CMXList::Node read or write those links, and only PrevOf reads a previous
 // node, so that the first node's link is never taken for one.
+#include <limits>
 #include <new>
 
 #include "foundation/list_internal.h"
@@ -35,6 +37,18 @@
 // The attachment bits of a first node's link (the stored tag left out).
 std::uintptr_t AttachmentBits(const Node* first) { return first->link & ~Node::kStoredTag; }
 
+// The most elements a list holds: its count is an int, and so is the index
+// an insertion returns.
+constexpr int kMaxCount = std::numeric_limits<int>::max();
+
+// Whether a list with this count and last node can take one more element. A
+// full list cannot: its count would overflow, and a list with a negative
+// count is taken for an empty one while its nodes are still linked.
+bool HasRoom(int count, const Node* last) {
+  if (count == 0) return true;
+  return count > 0 && count < kMaxCount && last != nullptr;
+}
+
 }  // namespace
 
 // Positions are node addresses: these two are the only translations.
@@ -54,7 +68,7 @@
   static_assert(sizeof(Node) == kNodeSize, "a node is three pointers");
   static_assert(alignof(Node) == kNodeAlign && alignof(Node) > Node::kStoredTag,
                 "node addresses leave the tag bit free");
-  if (list.m_count < 0 || (list.m_count > 0 && list.m_last == nullptr)) return -1;
+  if (!HasRoom(list.m_count, list.m_last)) return -1;
   if (list.m_count == 0) {
     Node* node = new (block) Node{Node::kStoredTag, nullptr, data};
     list.m_first = node;
@@ -80,32 +94,24 @@
 int CMXList::push_back(void* data) { return add(data, nullptr); }
 
 int CMXList::add(void* data, __MXUINT_POSITION* pos) {
-  if (m_count == 0) {
-    Node* node = NewNode(nullptr, nullptr, data);
-    if (node == nullptr) return -1;
-    m_first = m_last = node;
-    m_count = 1;
-    return 0;
+  if (!HasRoom(m_count, m_last)) return -1;
+  // The neighbours of the new node; an empty list has none and ignores `pos`.
+  Node* after = m_count > 0 && pos != nullptr ? FromPosition(pos) : nullptr;
+  Node* before = after != nullptr ? PrevOf(after) : m_last;
+  Node* node = NewNode(before, after, data);
+  if (node == nullptr) return -1;
+  if (before != nullptr) {
+    before->next = node;
+  } else {
+    // The new first node takes over the attachment, before `after` loses it.
+    if (after != nullptr) node->link = AttachmentBits(after);
+    m_first = node;
   }
-  if (pos != nullptr) {
-    Node* before = FromPosition(pos);
-    Node* node = NewNode(PrevOf(before), before, data);
-    if (node == nullptr) return -1;
-    if (before == m_first) {
-      // The new first node takes over the attachment.
-      node->link = AttachmentBits(before);
-      m_first = node;
-    } else {
-      before->Prev()->next = node;
-    }
-    before->SetPrev(node);
-    return m_count++;
+  if (after != nullptr) {
+    after->SetPrev(node);
+  } else {
+    m_last = node;
   }
-  if (m_count < 0 || m_last == nullptr) return -1;
-  Node* node = NewNode(m_last, nullptr, data);
-  if (node == nullptr) return -1;
-  m_last->next = node;
-  m_last = node;
   return m_count++;
 }
 
